The folder listings treat an entry as hidden only when its name starts with a dot. Linux file managers also honour a `.hidden` file, which lists, one name per line, what its folder should not show. Someone who has tucked away beta dumps or a saves folder that way still finds them in our file lists, tree walks and subfolder lists. Please make these three listings leave out the names in a folder's own `.hidden` file, matched exactly. Folders without such a file must list as they do today, and a `.hidden` over 1 MiB may be ignored.

Three loops in this code read a folder: the one in forEachFileWithSuffix, the one in TreeWalk::walk and the one in subfolders. Each decides what is hidden with the same test, name[0] == '.', which also drops "." and "..". Nothing else makes an entry hidden, so a user who wants a file out of sight has to rename it.

File managers on Linux have a second convention that needs no renaming. A plain text file called .hidden in a folder names the entries of that folder which are not to be shown, one per line. The listings skip the .hidden file itself because of its leading dot, and they never look inside it. As a result the user sees one set of entries in the file manager and a larger one here.

Take a folder that holds "Game.nes", "Game (Beta).nes" and a .hidden file with the single line "Game (Beta).nes". With the suffix ".nes", forEachFileWithSuffix today hands on both games, because neither name starts with a dot. With the list honoured, it hands on "Game.nes" only. The return value is true in both cases, because the folder itself is readable.

The tree walk shows the effect on folders. Suppose the top folder has a subfolder "Saves" containing "old.nes", its .hidden says "Saves", and the walk may go one level down. Today "Saves" passes the dot test, so the walk goes on to read it and report "Saves/old.nes". With the new test the loop skips "Saves" before it looks at the entry's type, so the name is never collected for the visit after the loop, and nothing below it is opened. I want the whole branch gone, since hiding a folder but listing its files would make little sense.

The knowledge belongs in one small class, HiddenNames, which is built from a folder's descriptor and answers hides(name). It takes over the dot test as well, so that the three loops share a single definition of hidden and cannot drift apart. Putting the test into the callers' callbacks instead would not do: a callback receives a name only after the loop has accepted it, and subfolders has no callback at all. The callers also differ, as the file lists and the folder list box are separate parts of the program, and each would need its own copy of the rule.

I open the list with openat relative to the folder's descriptor, not by a path joined from strings. All three loops already have a descriptor at hand, and the walk in particular works from fd and keeps only a relative path. This also guarantees that the list comes from the very folder being read. The cost for a folder without a list is one failed openat call per folder, not per entry, which is small beside reading the folder.

Something called .hidden need not be a regular file. A FIFO opened for reading would normally wait for a writer, so O_NONBLOCK is set, and fstat on the opened descriptor then refuses whatever is not S_ISREG. A folder named .hidden is refused by the same check. In these cases the descriptor is closed and the set of names stays empty, which leaves exactly the old dot rule. An unreadable list ends the same way, because openat fails. I do not treat any of this as a failure of the listing, since the folder's entries can still be read.

I also put a bound on the size. A list of names is a few kilobytes at most in practice, so a file above 1 MiB is probably not such a list, and it is ignored as a whole. Reading only its first part would be worse, because the cut could fall inside a line and leave a shortened name that happens to match some other file.

Matching is on bytes and is exact. The suffix comparison ignores case, but that is about recognising a file type; here the list names particular entries, and on a case-sensitive file system "game.nes" and "Game.nes" are two files. Working on bytes also means that a name which is not valid UTF-8 can be listed and matched without any conversion. Lines are split at '\n' and otherwise kept whole, so that spaces at either end remain part of the name. Empty lines are dropped, including the one that a final newline produces.

For the lookup I wrap d_name with QByteArray::fromRawData, which avoids copying the name for each entry, and I skip even that when the set is empty. The wrapper lives only for the duration of the lookup, so it does not outlast the dirent buffer that it points into. The names in the set are proper copies, because they have to survive after the file's contents are gone.

In the walk, each call to walk builds its own HiddenNames from its own fd. A list therefore applies to the direct entries of its folder and not to anything deeper: "old.nes" in the top folder's list hides a top-level "old.nes" but leaves "USA/old.nes" alone. That matches the convention, in which every folder carries its own list. The description at the head of the source should state the new rule too, since it explains how listings work.

A test should build a folder with a .hidden file and check all three functions: a listed file is missing from the suffix listing, a listed subfolder is missing from subfolders, and the walk neither enters that subfolder nor reports its files. It should also pin down that a name differing only in case stays visible, that a list does not reach into subfolders, and that a folder named .hidden changes nothing. A FIFO named .hidden is worth a case as well, because a mistake there would show up as a hang and not as a wrong list.

@@ -5,6 +5,9 @@
  * buffer, appending to it and truncating it around each visit, and keeps the device and inode of
  * every folder read so that a folder reached again is skipped. Stamps are read with fstatat on one
  * folder descriptor, one stamp for each NUL-ended name.
+ *
+ * An entry is hidden when its name starts with '.' or stands in the ".hidden" file of the folder
+ * that holds it. The listings and the tree walk leave hidden entries out.
  */
 #include "platform/dirscan.h"
 
@@ -25,6 +28,59 @@
 
 namespace platform {
 
+namespace {
+
+// Tells which entries of one folder are hidden: those with a leading '.', and those that the
+// folder's own ".hidden" file names, one to a line, as file managers on Linux read it.
+class HiddenNames
+{
+public:
+    // Reads the list of the folder open at folderFd, which stays open. Where there is no usable
+    // list, only the names with a leading '.' are hidden.
+    explicit HiddenNames(int folderFd)
+    {
+        // With O_NONBLOCK a FIFO of that name is opened without waiting for a writer. It is then
+        // refused below, as is anything else that is not a regular file.
+        const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return; // most folders have none
+        struct stat info {};
+        QFile file;
+        // Once QFile has the descriptor, AutoCloseHandle closes it along with the file.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxListSize
+            || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return;
+        }
+        // Only the line ends are taken off, since spaces can be part of a name.
+        const QList<QByteArray> lines = file.read(kMaxListSize).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                m_names.insert(line);
+        }
+    }
+
+    // Whether name, an entry of the folder, is hidden; "." and ".." are. The list is compared byte
+    // by byte, so "game.nes" in it does not hide "Game.nes".
+    bool hides(const char *name) const
+    {
+        if (name[0] == '.')
+            return true;
+        if (m_names.empty())
+            return false;
+        // The name is only looked up, so its bytes need no copy.
+        return m_names.count(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))) != 0;
+    }
+
+private:
+    // A larger file is ignored as a whole: cut short, it could end in a part of a name.
+    static constexpr qint64 kMaxListSize = 1024 * 1024;
+
+    std::set<QByteArray> m_names; // the lines of the list, as bytes
+};
+
+} // namespace
+
 bool forEachFileWithSuffix(const QString &folder, const QStringList &suffixes,
                            const std::function<void(QByteArrayView name)> &found)
 {
@@ -39,10 +95,11 @@
     for (const QString &suffix : suffixes)
         endings.push_back(suffix.toUtf8());
     const int folderFd = ::dirfd(dir);
+    const HiddenNames hidden(folderFd);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue; // hidden, and "." and ".."
+        if (hidden.hides(name))
+            continue; // "." and ".." too
         const size_t length = std::strlen(name);
         const bool matches = std::any_of(endings.cbegin(), endings.cend(), [&](const QByteArray &ending) {
             const size_t size = size_t(ending.size());
@@ -104,10 +161,12 @@
         // Subfolders are only collected here and walked after the loop, so each folder's own files
         // are all reported before any of its subfolders' files.
         std::vector<QByteArray> below;
+        // Each folder's list holds for its own entries. A subfolder that it names is not walked.
+        const HiddenNames hidden(fd);
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
-            if (name[0] == '.')
-                continue; // hidden, and "." and ".."
+            if (hidden.hides(name))
+                continue; // "." and ".." too
             const size_t length = std::strlen(name);
             bool file = entry->d_type == DT_REG, folder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) { // a link is followed to what it names
@@ -183,10 +242,11 @@
     if (!dir)
         return names;
     const int folderFd = ::dirfd(dir);
+    const HiddenNames hidden(folderFd);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue; // hidden, and "." and ".."
+        if (hidden.hides(name))
+            continue; // "." and ".." too
         bool isFolder = entry->d_type == DT_DIR;
         // A link counts as a folder when its target is one.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
